When a lookup in an Array fails, the exception says what was asked for but not why nothing was found. A key that differs from an existing identifier only in case looks like any other missing key. An index text passed to a lookup that knows identifiers alone gets no explanation. An index check on an empty Array reports a last index of 4294967295. The exceptions thrown by these lookups should carry a comment giving the reason where one is known, and the number of elements for an index beyond the end. Messages, arguments and results should stay as they are.

Three places in this file throw when a lookup fails: checkIndex throws IndexOutOfRange, while findElement and getValueById throw ItemNotFound. The two ItemNotFound exceptions carry the key as their only argument. That is enough to see what was asked for, but whoever reads the error still has to inspect the Array to learn why the key did not match. The information needed for a better answer is already at hand when the exception is built, because m_elements is right there.

The simplest case is a wrong letter case. Take an Array with three elements whose identifiers are "Name", "Size" and "Mode". Today findElement with the key "name" finds no identifier, fails to read the key as an index text, and ends as ItemNotFound with the argument "name". With the change it throws the same message with the same argument, but the comment reads: Identifiers are case-sensitive; the array has "Name". For the key "Colour" no identifier comes close, so the comment stays empty and the exception is what it is today.

The second case is an index text. In findElement, the key "[7]" on the same three elements is parsed, then checkIndex throws, and the handler replaces that exception with ItemNotFound for "[7]". The bounds that checkIndex reported are lost on the way. The new comment, "Number of elements: 3", brings back the useful part. getValueById is different, because it compares identifiers and never tries to read an index. So getValue with "[2]" fails even though an element at position 2 exists, and the exception gives no clue. There the comment says that only identifiers are looked up and index texts are not resolved.

The third case is checkIndex on an empty Array. The upper bound is computed as size - 1 on an unsigned size and cast to uint32_t, so for a size of 0 the third argument is 4294967295. An error for index 0 then claims a range from 0 to 4294967295, which contains the index it rejects. I leave the arguments alone, since there is no valid last index to put there and something may read them. The comment "Number of elements: 0" makes the situation clear. For a non-empty Array the count repeats what the bounds already imply, but one rule without a special case for zero is easier to rely on.

The comment is the right carrier for this. makeException already accepts one as its last parameter, after the type and the importance, so no catalogue entry and no declaration has to change. The parameters before it have the defaults LogType::Error and LogImportance::Normal. I pass exactly those two, so the kind and weight of the exceptions do not move.

Nesting the caught exception as a cause is the obvious alternative in findElement, as makeException also has an overload for that. I decide against it. For a plain identifier such as "name", the cause would be the failure to read it as an index text, which points the reader in the wrong direction. For an empty Array the cause would bring along the misleading bound. It would also do nothing for getValueById, which catches nothing. Making getValueById resolve "[2]" would remove one of the errors altogether, but that changes what a lookup returns, and contains relies on the same function looking at identifiers alone.

The cost falls on the failing path. The search for a similar identifier walks the elements once, and isIndexText may build and discard an exception inside StringConverter::wstringToIndex. Both happen only when an exception is about to be thrown anyway. getValueById returns null before that point when it gets no function name, so contains and callers such as the parameter code, which asks for a default value with a null function, pay nothing extra.

Some edge cases need care. Elements without an identifier must be skipped, and getIdPointer returns null for them, whereas getId throws. If several identifiers differ from the key only in case, the first one in list order is named, which is enough for a hint. An identifier may itself look like "[0]", but findElement tries identifiers first, so the comment is reached only after that match has failed. A bracketed number that wstringToIndex rejects is treated as an ordinary key and probably ends without a comment.

The helpers are free functions in an unnamed namespace, since they need only the element list, its size or the key. The remarks at findElement and at getValue with an identifier should mention the new comment, so that the next reader knows where the reason is to be found.

A test should pin down the comment for "name" against "Name", for "[7]" on three elements, for getValue with "[2]", and for checkIndex with 0 on an empty Array. It should also check that an unrelated key gets an empty comment, and that message and arguments are unchanged in each case. One thing still has to be checked: whether any existing test compares the complete text of such an exception, because the comment is probably part of that text.

@@ -10,9 +10,48 @@
 #include "kvo/notranslate.h"
 #include "kvo/stringconverter.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvo::base {
+
+namespace {
+
+// ---- Comments of failed lookups
+// Message and arguments of the exception name what was asked for; the comment says why nothing was
+// found.
+
+// The count is given instead of a last index, because an empty Array has none.
+std::wstring sizeComment(size_t size)
+{
+    return L"Number of elements: " + StringConverter::uintToWString(static_cast<uint32_t>(size));
+}
+
+bool isIndexText(const std::wstring& key)
+{
+    try {
+        StringConverter::wstringToIndex(key);
+        return true;
+    } catch (const kvo::Exception&) {
+        return false;
+    }
+}
+
+// Names the first identifier that differs from the key only in case: "Name" for the key "name".
+// Empty when there is none.
+std::wstring similarIdComment(const std::vector<std::unique_ptr<ArrayElement>>& elements, const std::wstring& key)
+{
+    for (const auto& element : elements) {
+        const std::wstring* identifier = element->getIdPointer();
+        if (identifier && StringConverter::compare(*identifier, key, false) == 0)
+            return L"Identifiers are case-sensitive; the array has \"" + *identifier + L"\".";
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 Array::Array() = default;
 
@@ -106,7 +145,9 @@
             renumber();
         return;
     }
-    throw makeException(msg::IndexOutOfRange, {index, 0, static_cast<uint32_t>(size - 1)}, KVO_HERE(function, CLS_Array));
+    // For an empty Array the upper bound wraps around, so the comment gives the size as well.
+    throw makeException(msg::IndexOutOfRange, {index, 0, static_cast<uint32_t>(size - 1)}, KVO_HERE(function, CLS_Array),
+                        kvo::LogType::Error, kvo::LogImportance::Normal, sizeComment(size));
 }
 
 // ---- Lookup
@@ -119,13 +160,16 @@
         return element;
     unsigned index = 0;
     // A key that is no index text and an index beyond the end both end as ItemNotFound with the
-    // key in the message, so the caller sees one kind of error.
+    // key in the message, so the caller sees one kind of error. Its comment tells the two apart.
     try {
         index = StringConverter::wstringToIndex(key);
         checkIndex(index, FNC_findElement);
     } catch (const kvo::Exception&) {
+        const std::wstring comment =
+            isIndexText(key) ? sizeComment(m_elements.size()) : similarIdComment(m_elements, key);
         throw makeException(msg::ItemNotFound, {toNoTranslateText(key)},
-                            KVO_HERE(function ? *function : FNC_resolvePathFrom, CLS_Array));
+                            KVO_HERE(function ? *function : FNC_resolvePathFrom, CLS_Array),
+                            kvo::LogType::Error, kvo::LogImportance::Normal, comment);
     }
     return m_elements[index].get();
 }
@@ -136,7 +180,11 @@
         return element->getValue();
     if (!function)
         return nullptr;
-    throw makeException(msg::ItemNotFound, {toNoTranslateText(identifier)}, KVO_HERE(*function, CLS_Array));
+    const std::wstring comment = isIndexText(identifier)
+        ? std::wstring(L"Only identifiers are looked up here; index texts are not resolved.")
+        : similarIdComment(m_elements, identifier);
+    throw makeException(msg::ItemNotFound, {toNoTranslateText(identifier)}, KVO_HERE(*function, CLS_Array),
+                        kvo::LogType::Error, kvo::LogImportance::Normal, comment);
 }
 
 // Looks at identifiers alone, so an index text such as "[2]" is not resolved here, although
@@ -180,7 +228,7 @@
 {
     kvo::os::MutexLock guard(m_arrayLock);
     // Passing the function name makes a missing identifier throw ItemNotFound instead of returning
-    // null.
+    // null. An index text such as "[2]" ends there too, and the exception's comment says so.
     return getValueById(identifier, &FNC_getValue);
 }
 
